The ini file fuzz target promises that an accepted write still reads back after further writes to other keys, but it saves only once per input, so that promise is tested only within a single batch. The program's settings file is saved over and over, each time on top of the text of the save before. Make one input able to drive several saves of varying size to the same file, with later writes often returning to sections and keys written earlier. At the end, accepted values that still stand must read back, also through a newly opened ini file.

The header comment makes a strong promise: an accepted write reads back as written, also after further writes to other keys. The present code tests only part of it. It fills one TQxIniBatch with entries until the input is used up or the batch holds 8 of them, calls ini.Write once and reads the values once. The further writes are therefore always neighbours in the same batch. No input makes the writer work on a file that the writer itself has already produced.

That second save is the interesting one. The first Write starts from arbitrary text and has to place its entries somewhere in it. A second Write has to find those sections and keys again in the saved result and leave the ones that it does not touch alone. A fault in how the first save ends a line or a section could stay hidden while one batch is built and show only when the next batch is applied. This is also how a settings file is used in practice, so I want the target to cover it.

There is a second weakness in the way names are chosen. Section and Ident are each a fresh random string of up to 16 bytes. Two such strings seldom match unless they are empty or the fuzzer happens to copy bytes, so overwriting a key or adding a key to a section written before is probably rare. Several saves of unrelated names would exercise mostly the path that appends new sections. I therefore let an entry take its names from an accepted earlier write: either the section with a new ident, or the section and ident together. The third choice is all new names, which is also what happens while nothing has been accepted yet.

For the saves themselves I put the batch and its Write into a do loop that runs at most 4 times and stops when the input is used up. The loop form matters, because today an input with nothing left for entries still writes an empty batch, and the body running at least once keeps that case. Each pass draws its own limit between 1 and 8 entries. With a fixed limit of 8, the first batch would swallow most short inputs whole and the second pass would hardly ever be reached. The bound of 4 keeps the number of file writes per run small, since a run can now write up to 32 entries instead of 8.

The vector written moves across all passes unchanged in meaning: it collects the accepted entries in order, whichever batch they belong to. The existing check already skips an entry when a later one has the same section and ident without regard to case, so it works for a later batch exactly as for a later entry of the same batch. I considered checking after each save as well. That would also catch a value that is lost and then written again, but it repeats the whole comparison on each pass. A value that stays lost is caught by the check at the end, and the fuzzer can probably reach the other case with an input that stops earlier.

The final check reads the file twice: once through ini, which did the writing, and once through a TQxIniFile newly constructed on the same path. If the writing object ever kept state of its own, reading through it alone could hide a file that is wrong on disk. The new object sees what the next start of the program would see. I do not let a second object take part in the writing, because whether two live objects may alternate on one path is a different question from the one this target asks.

Take two accepted entries, section a with k=1 and section a with n=2. Today both land in one batch, the file is saved once, and both values are compared after that single save. With the new loop and a drawn limit of 1, k=1 is saved first, n=2 is saved in a second Write on top of it, and then k must still give 1 and n must give 2 through both readers. The second entry can take the section a from the first, so the fuzzer does not have to produce that name again.

Now let the second entry reuse both names with the value 3. The first entry counts as overwritten and is skipped, and k must give 3. If RefusalReason rejects the second value instead, the entry still goes into the batch, as refused entries do today, but not into written. The expectation for k then stays 1, so the target also checks that a refused write leaves the earlier value of that key in place after another save.

Termination needs a look, since both loops depend on remaining_bytes. Text takes at least one byte while any are left, and the draws for the limit and for the reused names take their bytes from the same input. Once it is empty, the inner while does not start and the outer condition ends the passes. The index into written is drawn only when the vector is not empty, so the upper end written.size() - 1 cannot wrap.

One consequence is worth knowing: the extra draws change how a given input is decoded, so any saved corpus entries still run but stand for different writes than before. The rules about what must read back do not get weaker. Values with blanks or quotes around them remain exempt through ReadsBackAsWritten, an EIniFileException still aborts in any pass, and the comparison with the written value is as strict as it is now.

@@ -1,7 +1,8 @@
 // Feeds an arbitrary ini text and arbitrary writes to the ini file. Nothing
 // may crash, and every write the writer accepts must read back as written
 // (for values without blanks or quotes around them, which the reader removes
-// by design), also after further writes to other keys.
+// by design), also after further writes to other keys, in the same batch or in
+// a later one, and also for a reader that opens the file anew.
 #include "app/QxIniFile.h"
 #include "core/AtomicFileWriter.h"
 #include "core/DebugOutput.h"
@@ -11,8 +12,13 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <vector>
 
 namespace {
+
+// Each batch is one save of the file; more of them would slow the run.
+constexpr int MaxBatches = 4;
+constexpr size_t MaxBatchEntries = 8;
 
 struct TFuzzFile
 {
@@ -45,6 +51,21 @@
              value.back() == value.front());
 }
 
+// The next write: with new names, with the section of an earlier accepted
+// write, or with both of its names. Random names alone would seldom meet a
+// section or key that is already there.
+TQxIniBatch::TEntry NextEntry(FuzzedDataProvider& input,
+                              const std::vector<TQxIniBatch::TEntry>& written)
+{
+    const int reusedNames = written.empty() ? 0 : input.ConsumeIntegralInRange<int>(0, 2);
+    if (reusedNames == 0)
+        return TQxIniBatch::TEntry{Text(input, 16), Text(input, 16), Text(input, 32)};
+    const TQxIniBatch::TEntry& earlier =
+        written[input.ConsumeIntegralInRange<size_t>(0, written.size() - 1)];
+    const QString ident = reusedNames == 1 ? Text(input, 16) : earlier.Ident;
+    return TQxIniBatch::TEntry{earlier.Section, ident, Text(input, 32)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,19 +85,29 @@
     (void)before.ReadInt64(Text(input, 16), Text(input, 16), 0);
 
     std::vector<TQxIniBatch::TEntry> written;
-    TQxIniBatch batch;
-    while (input.remaining_bytes() > 0 && batch.Entries().size() < 8) {
-        TQxIniBatch::TEntry entry{Text(input, 16), Text(input, 16), Text(input, 32)};
-        batch.WriteString(entry.Section, entry.Ident, entry.Value);
-        if (TQxIniFile::RefusalReason(entry.Section, entry.Ident, entry.Value).isEmpty())
-            written.push_back(entry);
-    }
-    try {
-        ini.Write(batch);
-    } catch (const EIniFileException&) {
-        abort(); // a regular file in a writable folder must be written
-    }
+    int batches = 0;
+    do {
+        // Of varying size, so that short inputs reach a second save too.
+        const size_t batchSize = input.ConsumeIntegralInRange<size_t>(1, MaxBatchEntries);
+        TQxIniBatch batch;
+        while (input.remaining_bytes() > 0 && batch.Entries().size() < batchSize) {
+            TQxIniBatch::TEntry entry = NextEntry(input, written);
+            batch.WriteString(entry.Section, entry.Ident, entry.Value);
+            if (TQxIniFile::RefusalReason(entry.Section, entry.Ident, entry.Value).isEmpty())
+                written.push_back(entry);
+        }
+        try {
+            ini.Write(batch);
+        } catch (const EIniFileException&) {
+            abort(); // a regular file in a writable folder must be written
+        }
+    } while (++batches < MaxBatches && input.remaining_bytes() > 0);
+
     const TQxIniValues after = ini.ReadValues();
+    // What the next start of the program would read.
+    TQxIniFile reopenedIni(fuzz.Path());
+    const TQxIniValues reopened = reopenedIni.ReadValues();
+    const QString missing = QStringLiteral("\x01missing");
     for (size_t i = 0; i < written.size(); ++i) {
         const TQxIniBatch::TEntry& entry = written[i];
         // A later write of the same key (names match without regard to case) wins.
@@ -86,7 +117,8 @@
                            written[j].Ident.compare(entry.Ident, Qt::CaseInsensitive) == 0;
         if (overwritten || !ReadsBackAsWritten(entry.Value))
             continue;
-        if (after.ReadString(entry.Section, entry.Ident, QStringLiteral("\x01missing")) != entry.Value)
+        if (after.ReadString(entry.Section, entry.Ident, missing) != entry.Value ||
+            reopened.ReadString(entry.Section, entry.Ident, missing) != entry.Value)
             abort();
     }
     return 0;
